The tests of AtomicWriteFile leave three of its promises unchecked. Nothing exercises a write that succeeds directly in the target because no temporary file can be made, or one that fails there and has to put the old bytes back. Nothing checks that a temporary file left by a killed writer is cleaned up, while those of a running writer, another host or another target stay. A failed save of a file that does not exist yet is not checked for leftovers either. Please cover these cases, because a regression in them could lose or litter a user's settings files.

AtomicWriteFile promises more than a rename over the target. Its contract says that it writes the target in place when the temporary file cannot be created, and that the next save removes a named temporary file whose writer has died. Neither promise is pinned by a test today, and both concern situations where a user's only copy of a settings file is at stake, or where stray files pile up beside it.

The failure loop comes closest. For each failing step it calls FailAtomicStep, expects AtomicWriteFile to return false with an error text, and checks that the target still holds "old" and that the folder lists just "a.zsf". But FailAtomicStep fails the in-place open together with Create, so that the whole save fails. A save that cannot make a temporary file and still succeeds is therefore outside what this loop can show.

For the in-place route I install my own hook through SetAtomicWriteFailureHook, one that refuses Create and allows everything else. The alternative is to take write permission away from the folder, which is closer to the real situation, but root ignores that permission and test machines often run as root. The hook gives the same result for every user, and it is the seam that the program already offers for this purpose.

The success case needs evidence that the write really went into the existing file. Content alone does not prove that, since a rename would produce the same bytes. I compare the inode before and after: a replacement file would have a different inode while the old one still exists. The old content is "the old, longer bytes" and the new content is "new", so a missing truncation would leave "new old, longer bytes" and fail the content check. The mode is set to 0640 first and has to be 0640 afterwards.

The failing in-place case needs more care with the hook. Here the target is opened and may already be truncated when the write or the flush fails, and the contract says that the previous bytes are put back where that is possible. Putting them back probably goes through the same write and flush steps. A hook that refused Write every time could therefore block the restoration as well, and the test would then demand something that the function does not promise.

So the hook refuses Create always, but the chosen step, Write or Sync, just once. With "old" in the file and "new, longer than the old" as the data, the call must return false, give an error text and leave "old". A version that forgot to restore would leave an empty file after a failed Write, or the longer text after a failed Sync, and both differ from "old". I also check that the refusal really happened, because otherwise a step that is no longer asked about would go unnoticed.

The leftover case depends on the exact name of the temporary file, which contains the host, the process number and six letters or digits. I could build the name from gethostname, but then the test would have to guess whether the function shortens or changes the host text. On Linux the rename wrapper already sees the source path of each rename and so far notes just its inode. Keeping that path in RenamedFrom gives the test a real name to start from, and the existing 'r' entries in FileCalls stay as they are.

From that name I take the host and the final letters by searching for this process's own number between dashes. If the recorded name is "a.zsf.tmp-bench-4711-k3Xq9Z" and getpid returns 4711, the host is "bench" and the letters are "k3Xq9Z". For a writer with number 4800 the leftover is then "a.zsf.tmp-bench-4800-k3Xq9Z". Searching from the end matters because a host name may itself contain dashes and digits. Two assertions stop the test early with the name printed if the form ever changes.

The test needs a process number that is certainly alive and later certainly dead. A fixed large number might belong to some process, and the test's own number could be treated specially. A forked child that just calls pause serves for both halves: while it runs, its leftover must survive a save, and after SIGKILL and waitpid the same leftover must go with the next save. The waitpid call is essential, because an unreaped child still counts as an existing process. In theory the system could reuse the number between the two calls, but that is too unlikely to design around.

Two neighbours guard against a cleanup that is too eager. One has an "x" in front of the host, so it belongs to another machine, perhaps one that shares the folder over a network; the other starts with "b.zsf.tmp-", so it belongs to another target. Both carry the child's number. While the child lives the folder holds four files, and after its death exactly three remain: the target and these two. Their sorted order does not depend on the host text, but the test still sorts the expected names before it compares them with Files, which returns sorted names.

The child is stopped before the last save, and the checks between the fork and the kill are EXPECT checks, so a failed expectation there does not leave the child waiting. The test sits beside the flush test in the Linux section because it relies on the wrapper. The in-place tests need just the hook and stay outside that section. The headers for signals and waiting join the other system headers at the top.

The last gap is small. The failure loop always starts from an existing target, yet a first save can fail too and must not leave a partial file under the new name. One more expectation in the loop saves to "new.zsf" under the same failing step, and the present comparison of Files with just "a.zsf" then covers this save as well. I change no existing expectation, and the program itself needs no change: these tests state what its contract already says.

@@ -1,6 +1,8 @@
 #include "settings/AtomicFile.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 namespace {
 bool recording_file_calls = false;
 std::vector<std::pair<char, ino_t>> FileCalls;
+std::string RenamedFrom;  // the source path of the last rename noted
 
 ino_t InodeOf(int Fd) {
   struct stat st {};
@@ -33,7 +36,10 @@
 }
 extern "C" int __wrap_rename(const char* From, const char* To) {
   struct stat st {};
-  if (recording_file_calls && stat(From, &st) == 0) FileCalls.emplace_back('r', st.st_ino);
+  if (recording_file_calls && stat(From, &st) == 0) {
+    FileCalls.emplace_back('r', st.st_ino);
+    RenamedFrom = From;
+  }
   return __real_rename(From, To);
 }
 #endif
@@ -81,6 +87,47 @@
   EXPECT_NE(std::find(FileCalls.begin(), rename, std::make_pair('f', rename->second)), rename)
       << "renamed before it was flushed";
 }
+
+// The temporary file that a killed writer left goes with the next write of its target; that of a
+// writer that still runs stays, and so do those of another host or another target.
+TEST(AtomicFile, OnlyADeadWritersTemporaryOfTheSameTargetIsRemoved) {
+  TempFolder folder;
+  const std::string path = folder.File("a.zsf");
+  RenamedFrom.clear();
+  recording_file_calls = true;
+  ASSERT_TRUE(AtomicWriteFile(path, "first"));
+  recording_file_calls = false;
+  // "a.zsf.tmp-<host>-<pid>-<6 letters or digits>", taken apart around the process number.
+  const std::string temporary = RenamedFrom.substr(RenamedFrom.rfind('/') + 1);
+  const std::string start = "a.zsf.tmp-";
+  const std::string own_pid = "-" + std::to_string(getpid()) + "-";
+  const std::size_t pid_at = temporary.rfind(own_pid);
+  ASSERT_EQ(temporary.rfind(start, 0), 0u) << temporary;
+  ASSERT_NE(pid_at, std::string::npos) << temporary;
+  const std::string host = temporary.substr(start.size(), pid_at - start.size());
+  const std::string letters = temporary.substr(pid_at + own_pid.size());
+
+  const pid_t writer = fork();
+  ASSERT_NE(writer, -1);
+  if (writer == 0) {
+    for (;;)
+      pause();
+  }
+  const std::string ending = host + "-" + std::to_string(writer) + "-" + letters;
+  const std::string of_writer = start + ending;
+  const std::string of_other_host = start + "x" + ending;
+  const std::string of_other_target = "b.zsf.tmp-" + ending;
+  for (const std::string& name : {of_writer, of_other_host, of_other_target})
+    WriteBytes(folder.File(name), "partial");
+  EXPECT_TRUE(AtomicWriteFile(path, "second"));
+  EXPECT_EQ(folder.Files().size(), 4u) << "removed while its writer runs";
+  kill(writer, SIGKILL);
+  EXPECT_EQ(waitpid(writer, nullptr, 0), writer);
+  EXPECT_TRUE(AtomicWriteFile(path, "third"));
+  std::vector<std::string> expected{"a.zsf", of_other_host, of_other_target};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(folder.Files(), expected);
+}
 #endif
 
 TEST(AtomicFile, FailureLeavesTheTargetAndNoTemporary) {
@@ -93,6 +140,7 @@
     std::string error;
     EXPECT_FALSE(AtomicWriteFile(path, "new", &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(AtomicWriteFile(folder.File("new.zsf"), "new"));  // must not appear below
     EXPECT_EQ(ReadBytes(path), "old");
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"a.zsf"});
   }
@@ -107,6 +155,48 @@
   EXPECT_EQ(ReadBytes(path), "old");
   chmod(path.c_str(), 0644);
   EXPECT_EQ(folder.Files(), std::vector<std::string>{"a.zsf"});
+}
+
+// Where no temporary file can be made, the target itself is written: it stays the same file.
+TEST(AtomicFile, WritesInPlaceWhereNoTemporaryCanBeMade) {
+  TempFolder folder;
+  const std::string path = folder.File("a.zsf");
+  WriteBytes(path, "the old, longer bytes");
+  chmod(path.c_str(), 0640);
+  struct stat before {};
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  SetAtomicWriteFailureHook([](TAtomicStep At) { return At != TAtomicStep::Create; });
+  EXPECT_TRUE(AtomicWriteFile(path, "new"));
+  SetAtomicWriteFailureHook(nullptr);
+  EXPECT_EQ(ReadBytes(path), "new");
+  struct stat after {};
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 0777, 0640u);
+  EXPECT_EQ(folder.Files(), std::vector<std::string>{"a.zsf"});
+}
+
+TEST(AtomicFile, AFailedInPlaceWritePutsTheOldBytesBack) {
+  TempFolder folder;
+  const std::string path = folder.File("a.zsf");
+  WriteBytes(path, "old");
+  for (TAtomicStep failing : {TAtomicStep::Write, TAtomicStep::Sync}) {
+    // The step fails once only: putting the old bytes back may need it again.
+    bool failed = false;
+    SetAtomicWriteFailureHook([failing, &failed](TAtomicStep At) {
+      if (At == TAtomicStep::Create) return false;
+      if (At != failing || failed) return true;
+      failed = true;
+      return false;
+    });
+    std::string error;
+    EXPECT_FALSE(AtomicWriteFile(path, "new, longer than the old", &error));
+    SetAtomicWriteFailureHook(nullptr);
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"a.zsf"});
+  }
 }
 
 TEST(AtomicFile, ReadsOnlyRegularFilesWithinTheLimit) {
